ViewRegion should support views that look over a pole. When a pole lies inside the view, it already takes the whole circle of columns. The rows, however, still come only from the highest and lowest elevation along the view's edges. On a panorama that reaches closer to the pole than those edges, the rows between the edge and the pole are left out, so that part of the picture can show an older frame. We want the region to include the rows up to the pole, whether the view looks up or down. Regions of views without a pole inside should stay as they are.

ViewRegion bounds what a view reads by following the view's edges. It tracks the azimuth in `az`, `azMin` and `azMax`, and the elevation in `elMin` and `elMax`. For most views that is enough, because the extreme elevations of the interior lie on the edges. The exception is a view with a pole inside it: there the elevation keeps rising, or falling, from the edge inwards until it reaches 90 degrees, and no edge sample sees that.

The present code half knows about this case. It compares the accumulated azimuth with `azFirst`, and a difference of more than pi means that the edge winds round a pole. In that case it takes every tile column. The row bounds `lo` and `hi` are still computed from `elMin` and `elMax`, so the columns are handled and the rows are not.

An example shows the gap. Take a view source with `setup.Ws` 1600 and `setup.Hs` 800 in a ring whose `ring.Hp` is also 800, in mode 0 with `spare` 0. Let the view look straight up, with its nearest edges 30 degrees from the pole, so `elMax` is 60 degrees. Then `k` is about 254.6 rows per radian and `rowBase` is 399, so `hi` is 665 plus a slack of 3, which is 668. The tile bands hold 32 rows, so the region should end with the band of rows 640 to 671. The middle of the view needs rows well beyond that.

With the pole taken into account, the upper elevation becomes 90 degrees. That is 400 rows above the horizon, and with the slack `hi` clamps to 800, so `rowLast` becomes 799, the last row of the panorama. The lower bound still comes from the corners of the view, which are its points farthest from the pole. If the corners lie at about 28.7 degrees, `lo` is 523 both before and after. The region therefore grows only towards the pole.

This matters because tiles outside the region keep an older frame of the video. The presenter checks that the panorama's region covers the ViewRegion of the view it draws, so a region that is too small passes that check while the renderer reads stale rows. The demand sent to the unwrap is built from ViewRegion as well, so it gets the same correction. The case only arises when the panorama reaches farther towards the pole than the view's edges, because otherwise the clamp to `setup.Hs` already covers the rest. The navigation accepts tilt limits of plus and minus 90 degrees, so such views are probably reachable.

To extend the right bound I need to know which pole is inside. The sign of the winding could tell me, but it depends on the direction in which the edge is followed and on the handedness of the axes, which is easy to get wrong later. Another option is to return the whole panorama whenever a pole is inside, but that would unwrap many rows on the opposite side that the view never reads. I prefer to ask the matrix directly, since it already defines every ray.

A ray points at a pole when both its x and its z are zero. With the matrix entries that `visit` uses, these are two linear equations in `u` and `v`, so they have at most one solution when their determinant is not zero. If that point lies inside the rectangle from `u0` to `u1` and from `v0` to `v1`, the pole is in the view, and the sign of y at that point says whether it is up or down. The solution uses the fixed-point matrix itself, rounding included, so it describes the rays that are actually rendered. It also answers the question that the winding test answered, which makes `azFirst` unnecessary.

For a view that looks straight up with pan 0, the side and forward offsets `M[2]` and `M[8]` are zero, or at most a rounding unit away. The solution is then at or near the centre of the rectangle, and y is essentially `M[5]`, which is positive, so the result is up. For a level view, `M[1]` and `M[7]` are zero or next to it. Either the determinant is zero, or the solution lies far outside the rectangle, and the result is none. The row bounds then use `elMin` and `elMax` exactly as they do now.

The borderline case is a pole on an edge or just outside it. The edge samples near it then pass `kPoleLimit`, so the whole circle is still taken, and the sampled elevation plus the slack brings the rows close to the pole. I leave that limit alone. Both ends of the rectangle count as inside, which errs towards the larger region. The arithmetic is done in double, so products of matrix entries cannot overflow.

A test should use a panorama tall enough to reach the poles, look straight up and straight down at it, and check that every row and tile column the renderers read belongs to the region. It should also tilt the view a little off the pole while keeping the pole inside, because that is where the upper and lower bounds differ most in origin. A level view and a moderately tilted one should give the same region as before. In the example above, `bandEnd` should come out as 25, the number of 32-row bands in 800 rows.

@@ -18,7 +18,8 @@
 constexpr double kPoleLimit = 80.0 * std::numbers::pi / 180.0;
 // Samples per view edge. Along an edge (a great-circle arc) the azimuth is
 // monotonic and the elevation has at most one peak, which the samples miss
-// by well under a column.
+// by well under a column. The edges bound the columns and rows of the whole
+// view unless a pole lies inside it (see PoleInside).
 constexpr int32_t kEdgeSamples = 64;
 // Columns and rows beyond the exact bounds: the draft renderer rounds to the
 // nearest pixel from a horizon half a row higher, the high one reads the
@@ -51,6 +52,24 @@
     r.tileCount = std::min(t1 - t0 + 1, around);
     r.tileBegin = Wrap(t0, around);
     if (r.tileCount == around) r.tileBegin = 0;
+}
+
+// The pole of the sphere that lies inside a view.
+enum class Pole { None, Up, Down };
+
+// The pole inside the camera-plane rectangle [u0, u1] x [v0, v1] of a view.
+// A ray points at a pole when its x and its z are both 0:
+//   M[0] u + M[1] v + M[2] = 0,  M[6] u + M[7] v + M[8] = 0.
+// The two lines meet in one point at most, so a view holds one pole at most;
+// the sign of the ray's y there says which.
+Pole PoleInside(const FixedMatrix& M, double u0, double u1, double v0, double v1) {
+    const double det = double(M[0]) * M[7] - double(M[1]) * M[6];
+    if (det == 0.0) return Pole::None;  // a level view never meets the vertical
+    const double u = (double(M[1]) * M[8] - double(M[2]) * M[7]) / det;
+    const double v = (double(M[2]) * M[6] - double(M[0]) * M[8]) / det;
+    if (u < u0 || u > u1 || v < v0 || v > v1) return Pole::None;
+    const double y = double(M[4]) * v + M[5];
+    return y > 0 ? Pole::Up : Pole::Down;
 }
 
 ViewState Ahead(const ViewState& shown, const ViewState& next, float times) {
@@ -122,7 +141,7 @@
     // rays either renderer reads.
     const double u0 = setup.colStart, u1 = double(setup.colStart) + setup.Wout + 1;
     const double v0 = setup.rowStart, v1 = double(setup.rowStart) + setup.Hout + 1;
-    double azFirst = 0, azPrev = 0, az = 0, azMin = 0, azMax = 0;
+    double azPrev = 0, az = 0, azMin = 0, azMax = 0;
     double elMin = kPi, elMax = -kPi;
     bool first = true;
     auto visit = [&](double u, double v) {
@@ -132,7 +151,7 @@
         const double a = std::atan2(x, z);
         const double e = std::atan2(y, std::hypot(x, z));
         if (first) {
-            az = azFirst = azMin = azMax = a;
+            az = azMin = azMax = a;
             first = false;
         } else {
             double d = a - azPrev;
@@ -155,9 +174,9 @@
     r.whole = false;
     r.tilesAround = TileColumns(ring.Wp);
     const double k = double(setup.Ws) / (2.0 * kPi);  // columns (and rows) per radian
-    // An edge that winds round a pole puts the pole inside the view.
-    const bool aroundPole = std::abs(az - azFirst) > kPi;
-    if (aroundPole || elMax > kPoleLimit || elMin < -kPoleLimit) {
+    // Every column meets at a pole: a view with one inside reads them all.
+    const Pole pole = PoleInside(M, u0, u1, v0, v1);
+    if (pole != Pole::None || elMax > kPoleLimit || elMin < -kPoleLimit) {
         r.tileBegin = 0;
         r.tileCount = r.tilesAround;
     } else {
@@ -165,13 +184,17 @@
         SetColumns(r, azMin * k + colBase - kSlack - spare, azMax * k + colBase + kSlack + spare,
                    setup.Ws);
     }
+    // The edges miss the elevations between them and a pole inside the view:
+    // on that side the rows run on to the pole itself.
+    const double elFirst = pole == Pole::Down ? -kPi / 2.0 : elMin;
+    const double elLast = pole == Pole::Up ? kPi / 2.0 : elMax;
     // Rows of the view source, clamped as the draft renderer clamps them
     // (0 .. Hs), then panorama rows.
     const double rowBase = (setup.Hs - 1) >> 1;
     const double lo =
-        std::clamp(std::floor(elMin * k + rowBase) - kSlack - spare, 0.0, double(setup.Hs));
+        std::clamp(std::floor(elFirst * k + rowBase) - kSlack - spare, 0.0, double(setup.Hs));
     const double hi =
-        std::clamp(std::floor(elMax * k + rowBase) + kSlack + spare, 0.0, double(setup.Hs));
+        std::clamp(std::floor(elLast * k + rowBase) + kSlack + spare, 0.0, double(setup.Hs));
     const int32_t sourceRow = ring.ViewSourceRow(mode);
     const int32_t rowFirst = std::clamp(int32_t(lo) + sourceRow, 0, ring.Hp - 1);
     const int32_t rowLast = std::clamp(int32_t(hi) + sourceRow, 0, ring.Hp - 1);
